Several of the mail sender tests judge the receiver and the POP-before-SMTP gate by counts that reach the test separately from the SMTP conversation. A count can therefore still be behind when the sender reports its outcome. The refusal check after sending without a log-in can fail although the gate refused the mail. The checks that no message was stored, or that no connection was made, can pass too early. Please make these checks conclusive, including that two requests store exactly two messages, without weakening any existing check.

These tests have two sources of information about a mail. One is the sender's own outcome, which arrives through CompletedMailSignal and is recorded by the QSignalSpy. The other is the test server's counts: connectionCount, messageCount and refusedMailCount. Each aiosmtpd server runs in a process of its own, and CAiosmtpdServer updates its counts from what that process reports. The SMTP reply travels over the socket and the report travels over another channel, so nothing guarantees that the report has been read when the outcome arrives.

The clearest fault is at the end of popBeforeSmtp. The test waits until the second outcome is there, checks that it is R::Failed, and then compares refusedMailCount with refused + 1 using a plain QCOMPARE. QCOMPARE looks once and does not run the event loop. If the client handles the refusal before the test process has read the gate's report, the comparison sees the old count.

With numbers, suppose refused is 0 and stored is 0 at the start of popBeforeSmtp. The first mail is stored, so messageCount is 1. The second is refused, the spy holds two outcomes, and the report may still be unread. The present line then compares 0 with 1 and fails, although the sender and the gate both behave correctly. With QTRY_COMPARE the event loop keeps running, the count becomes 1, and the test goes on.

The opposite fault is in emptyRecipientEntriesAreTheServersToJudge. There the test waits for connectionCount to reach connections + 1 and immediately compares messageCount with stored. The connection count only says that a session has begun. A message stored in that session would be reported later, so the check that nothing was stored can run before there is anything to see.

Take connections as 2 and stored as 2 in that test, and imagine a receiver that wrongly keeps the mail. Under the present lines connectionCount reaches 3, messageCount may still be 2, and the test can pass. If the test instead waits until the third session has ended, messageCount is 3 by then, and the comparison with 2 fails as it should. For the correct receiver messageCount stays 2 and the test passes.

The end of the session is the right moment for such a check, because nothing can be stored in a session that is over. CAiosmtpdServer already offers waitForClosedSessions, which runs the event loop until a given number of sessions have ended. The server process probably writes its reports in the order in which things happen, so once the end of a session has been read, the message reports of that session have been read too.

A count of ended sessions needs a clean starting point. If a session from an earlier test is still open, its late end could be taken for the end of the session under test. So the tests that wait for ended sessions first read connectionCount and wait until that many sessions have ended. In the test with empty recipients I take stored only after that wait, because the wait itself runs the event loop and could bring in an older report.

In that same test I also give the sender a scope of its own. The outcome there is R::Failed, and I do not want the wait to depend on whether the SMTP client closes its connection at once after a failure or keeps the socket until it is destroyed. When the block ends, the sender is gone and its connection with it, so the session must end. The outcome is still checked inside the block, while the spy and the sender exist.

twoRequestsInRequestOrder has a milder form of the problem. waitForMessages(before + 2) returns once two messages are stored, and the subjects at before and before + 1 are then checked. A third message would go unnoticed. After both sessions have ended, the test can compare connectionCount with connections + 2 and messageCount with before + 2 exactly. With both baselines at 0, two sessions and two messages pass, while a duplicate of the second mail gives 3 against 2.

popFailureStopsBeforeSmtp must show that something does not happen: a failed POP3 step must not lead to an SMTP connection. It waits 300 ms and then compares connectionCount with the baseline. On a busy machine a connection could exist whose report has not been read within those 300 ms. A longer pause only makes this less likely and slows down both data rows, so I prefer an event that must come after any such connection.

A second request through the same sender provides that event. It asks for no POP3 log-in, so it goes straight to the gate, and popBeforeSmtp already shows that the gate refuses such a mail with R::Failed. When refusedMailCount reaches refused + 1, any session the first request had opened must have been counted as well. The correct value is connections + 1: with a baseline of 2 it is 3, and a stray connection from the failed request would make it 4.

This marker request must come after the existing check that the SMTP client has no socket, because the marker opens one. I therefore keep the pause, the unchanged connection count and the null socket check as they are, and send the marker afterwards. It uses the flag false where the first request uses true, so the flag check also shows that the second outcome belongs to the marker. Neither row logs in successfully, so the gate should have no fresh log-in to accept; that rests on the gate ignoring failed log-ins, which its purpose implies.

One alternative is to turn every QCOMPARE on a server count into QTRY_COMPARE. That solves the refusal check, where a count has to rise. It does nothing for a count that must stay the same, because QTRY_COMPARE succeeds at the first look if the values are already equal. Those checks need a preceding event that bounds the report, which is why the ended session and the marker request are used for them.

In popBeforeSmtp the sender is still alive at the end, so I do not wait for the session to end there. I poll for the refusal, then allow the usual 100 ms and look again at the outcomes, the refusals and the stored messages, which also catches a second refusal or a late outcome. The introductory comment should explain the rule as well, since it currently speaks only of comparing differences. What has to be pinned down is that a rising count is waited for, and that an unchanged count is read only after something later has been seen.

@@ -4,8 +4,11 @@
  * silent after its greeting. Each test builds settings with Settings(), queues requests with
  * SMTPSend and watches CompletedMailSignal through a QSignalSpy whose arguments are the result
  * enum and the request's flag. The servers start once in initTestCase and are shared by every
- * test, so tests read their counters first and compare differences, not absolute values. Short
- * qWait calls after each wait confirm that no extra outcome arrives later.
+ * test, so tests read their counters first and compare differences, not absolute values. The
+ * aiosmtpd counters follow the reports of another process and may lag behind the sender's outcome:
+ * a counter that must rise is polled, and one that must not is read after a later event of the
+ * same server, such as the end of the session. Short qWait calls after each wait confirm that no
+ * extra outcome arrives later.
  */
 #include <QEventLoop>
 #include <QHostAddress>
@@ -141,6 +144,10 @@
     // Requests wait for the event loop; they run in order, each reported with its own flag.
     void twoRequestsInRequestOrder()
     {
+        // Sessions counted so far must have ended, or the late end of one of them would be taken
+        // for the end of a session of this test.
+        const int connections = m_Receiver.connectionCount();
+        QVERIFY(m_Receiver.waitForClosedSessions(connections));
         // Messages stored by earlier tests shift the indices, so summaries below are read from
         // this offset.
         const int before = m_Receiver.messageCount();
@@ -172,6 +179,11 @@
         QCOMPARE(m_Receiver.summary(before).value(QStringLiteral("subject")).toString(), QStringLiteral("first"));
         QCOMPARE(m_Receiver.summary(before + 1).value(QStringLiteral("subject")).toString(),
                  QStringLiteral("second"));
+        // waitForMessages does not notice a message too many. Once both sessions have ended,
+        // everything they stored is counted, so the numbers can be compared exactly.
+        QVERIFY(m_Receiver.waitForClosedSessions(connections + 2));
+        QCOMPARE(m_Receiver.connectionCount(), connections + 2);
+        QCOMPARE(m_Receiver.messageCount(), before + 2);
         // Waiting and then recounting proves that no third outcome follows the two requests.
         QTest::qWait(100);
         QCOMPARE(completed.count(), 2);
@@ -206,8 +218,13 @@
         sender.SMTPSend(Settings(POP_GATE, 0), QStringLiteral("no POP"), QStringLiteral("body"), false);
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 15000);
         QCOMPARE(ResultOf(completed, 1), R::Failed);
-        // The refusal is counted by the gate while the number of stored messages stays the same,
-        // so the mail was turned away at MAIL FROM.
+        // The gate reports the refusal apart from its SMTP reply, so the report may be read only
+        // after the outcome has arrived.
+        QTRY_COMPARE(m_Gate.refusedMailCount(), refused + 1);
+        // The refusal is counted once while the number of stored messages stays the same, so the
+        // mail was turned away at MAIL FROM. The pause lets a late report or outcome show up.
+        QTest::qWait(100);
+        QCOMPARE(completed.count(), 2);
         QCOMPARE(m_Gate.refusedMailCount(), refused + 1);
         QCOMPARE(m_Gate.messageCount(), stored + 1);
     }
@@ -228,6 +245,7 @@
         QFETCH(QString, password);
         QFETCH(int, expected);
         const int connections = m_Gate.connectionCount();
+        const int refused = m_Gate.refusedMailCount();
         CSMTPSend sender;
         QSignalSpy completed(&sender, &CSMTPSend::CompletedMailSignal);
         CMailSettings settings = Settings(POP_GATE, 1);
@@ -242,10 +260,20 @@
         // count.
         QTest::qWait(300);
         QCOMPARE(completed.count(), 1);
-        // An unchanged connection count proves a failed POP3 step ends the request before SMTP is
-        // contacted.
+        // A failed POP3 step ends the request before SMTP is contacted: no connection is counted
+        // and the SMTP client has no socket.
         QCOMPARE(m_Gate.connectionCount(), connections);
         QVERIFY(sender.GetSMTPClient()->GetSocket() == nullptr);
+
+        // The pause alone cannot tell a missing connection from one not reported yet. A request
+        // without the log-in does reach the gate and is refused there; when that refusal is
+        // counted, any earlier session is counted too, so exactly one may have been added.
+        sender.SMTPSend(Settings(POP_GATE, 0), QStringLiteral("marker"), QStringLiteral("b"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 15000);
+        QCOMPARE(ResultOf(completed, 1), R::Failed);
+        QCOMPARE(FlagOf(completed, 1), false);
+        QTRY_COMPARE(m_Gate.refusedMailCount(), refused + 1);
+        QCOMPARE(m_Gate.connectionCount(), connections + 1);
     }
 
     void invalidSettingsNeverConnect_data()
@@ -323,18 +351,28 @@
     // Only the dialog guarantees a recipient; the settings file may hold three empty ones.
     void emptyRecipientEntriesAreTheServersToJudge()
     {
+        // Only when all sessions counted so far have ended does one more end belong to this test;
+        // the stored messages are read afterwards, as the wait may bring in older reports.
         const int connections = m_Receiver.connectionCount();
+        QVERIFY(m_Receiver.waitForClosedSessions(connections));
         const int stored = m_Receiver.messageCount();
-        CSMTPSend sender;
-        QSignalSpy completed(&sender, &CSMTPSend::CompletedMailSignal);
         CMailSettings settings = Settings(RECEIVER);
         settings.m_Recipients = {QString(), QString(), QString()};
-        sender.SMTPSend(settings, QStringLiteral("s"), QStringLiteral("b"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+        {
+            // The sender lives in this block only, so its connection is surely closed before the
+            // wait for the end of the session below.
+            CSMTPSend sender;
+            QSignalSpy completed(&sender, &CSMTPSend::CompletedMailSignal);
+            sender.SMTPSend(settings, QStringLiteral("s"), QStringLiteral("b"), true);
+            QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
+            QCOMPARE(ResultOf(completed, 0), R::Failed);
+            QCOMPARE(FlagOf(completed, 0), true);
+        }
         // The receiver is contacted once and stores nothing, so the empty recipients are rejected
-        // by the server rather than by IsSendable.
-        QCOMPARE(ResultOf(completed, 0), R::Failed);
-        QTRY_COMPARE(m_Receiver.connectionCount(), connections + 1);
+        // by the server rather than by IsSendable. A begun session could still store a message,
+        // so the counts are compared only after the session has ended.
+        QVERIFY(m_Receiver.waitForClosedSessions(connections + 1));
+        QCOMPARE(m_Receiver.connectionCount(), connections + 1);
         QCOMPARE(m_Receiver.messageCount(), stored);
     }
 
